Reports stretch the company logo they load to fill its whole box, so any logo whose proportions differ from the box prints distorted. A stretched logo should keep its own proportions, as large as the box allows, starting at the same left edge and vertically centred.

CarregaLogotipo assigns the image returned by LogoSource to QRImage1->Picture and does nothing about its shape. When StretchPicture is on, the report engine draws the picture stretched to the element, so Width and Height alone decide the printed proportions. Companies supply logos of many shapes, and one fixed box can only suit one of them.

Take a box of 150 by 50 units as an example. A 200 by 200 logo currently prints at 150 by 50, three times as wide as it should be. Fitted to its proportions, it becomes 50 by 50 with Top unchanged. A 600 by 100 logo also fills 150 by 50 now. Fitted, it becomes 150 by 25, and Top moves down by 12.5 so that the logo stays centred in the height it had.

Turning StretchPicture off would be simpler, but the engine would then draw the picture at its own size, and a large logo could run past its box. Scaling the pixels before assigning them would lose print resolution. I prefer to resize the element, because the full picture is kept and the engine's stretching then does no harm. QSizeF::scaled with Qt::KeepAspectRatio does the arithmetic, and it returns the box itself for a picture with zero width or height, so an empty image changes nothing. If StretchPicture is off, I leave the geometry alone.

The work belongs right after the assignment, inside the existing try. The Tag check means it runs once per load, so later pages do not shrink the box again. The fitted geometry does stay on the element: code that resets Tag to load another logo has to restore the box first. Descendants such as TF_Listagem5 get the new proportions without any change of their own. A test should replace LogoSource with a square image and then a very wide one, and check Left, Top, Width and Height after layout. It should also check that an image with StretchPicture off keeps its geometry.

@@ -28,6 +28,18 @@
     e->Height = height;
     e->Font = TextStyle{QStringLiteral("Arial"), 10};
     return e;
+}
+
+// Shrinks the box of an image to the proportions of its picture, so that stretching does not
+// distort it. The left edge stays; the height given up is split between top and bottom. A picture
+// without a size leaves the box as it is.
+void fitToPicture(ReportElement *image)
+{
+    const QSizeF box(image->Width, image->Height);
+    const QSizeF fitted = QSizeF(image->Picture.size()).scaled(box, Qt::KeepAspectRatio);
+    image->Top += (box.height() - fitted.height()) / 2;
+    image->Width = fitted.width();
+    image->Height = fitted.height();
 }
 
 } // namespace
@@ -103,8 +115,12 @@
     QRImage1->Tag = 1;
     try {
         if (LogoSource)
-            if (std::optional<QImage> logo = LogoSource())
+            if (std::optional<QImage> logo = LogoSource()) {
                 QRImage1->Picture = *logo;
+                // Without stretching the picture draws at its own size and is never distorted.
+                if (QRImage1->StretchPicture)
+                    fitToPicture(QRImage1);
+            }
     } catch (...) {
         // A report prints without its logo rather than not at all.
     }
